The idle floor program runs until someone picks Close in the tray menu, so an unattended benchmark cannot end it at a set time with a normal exit. Accept `--seconds N` for a run of fixed length, and refuse an unusable N at once. Without the option, it should run as today.

Once `window.show()` has run, `main` enters `app.exec()` and stays there. Closing the window does not end the loop, because `setQuitOnLastWindowClosed(false)` is set, and the comment there names the menu's Close as the way out. A script that wants the cost of, say, a minute of idling therefore has to kill the process. That gives no normal exit status, and the run length then depends on the script's own timing.

I read the option from `QApplication::arguments()` and start a single-shot timer that calls `QApplication::quit`, so `app.exec()` returns as it does for any other quit. `QCommandLineParser` would also work, but its usual `process` call rejects unknown options, and I do not want to start refusing arguments that have no effect today. The timer needs `Qt::PreciseTimer`: the default coarse type may be off by about 5 percent, which is 30 seconds in a run of 600. One pending timer should add no wakeups until it fires, so the idle figure should stay honest, and without the option no timer is created.

A mistyped value must not fall back to an endless run, since an unattended script would then hang. A missing N becomes an empty string through `args.value`, which `toInt` rejects just like text. Zero, negative numbers and anything above 86400 are refused too. That upper limit is one day, and it keeps the multiplication by 1000 well inside an `int`. The check comes before the window is constructed, so a refused run shows nothing and returns 2.

With `--seconds 60`, the present lines keep running until Close, while the new ones quit 60000 ms after the timer starts, just before the window is built. With `--seconds abc`, the present lines also run on, while the new ones print the accepted range and return 2. A test should pin down both of these, a trailing `--seconds` with no value, and the limits 1 and 86400 with their neighbours 0 and 86401. The comment about Close needs to mention the second way out.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -206,9 +207,22 @@
         for (const char* f :
              {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
             QFontDatabase::addApplicationFont(f);
-    // Closing the window only hides it; the program goes on in the tray until the menu's Close
-    // quits it.
+    // Closing the window only hides it; the program goes on in the tray until the menu's Close or
+    // the end of the time given by --seconds quits it.
     QApplication::setQuitOnLastWindowClosed(false);
+    // "--seconds N" makes a run of fixed length, so a script can measure it up to a normal exit.
+    const QStringList args = QApplication::arguments();
+    if (const qsizetype at = args.indexOf(QString("--seconds")); at >= 0) {
+        bool ok = false;
+        // A missing N reads as an empty string, which is no number either.
+        const int seconds = args.value(at + 1).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 86400) {
+            qCritical("--seconds needs a whole number from 1 to 86400");
+            return 2;
+        }
+        // The default coarse timer may be off by 5 percent, too much for a measured run.
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
+    }
     TFloorWindow window;
     window.show();
     return app.exec();
